Double height, double width and four-fold height do not work when a bitmap or glyph of 1, 2, 4 or 8 bits per pixel is drawn into an 8-bit indexed target. The mode words used there carry no scaling, so the enlarged destination size takes in pixels that do not belong to the source line, or leaves rows undrawn. Scaled drawing into `GDI_BMP_FORMAT_INDEX8` targets should repeat pixels and lines as the flags ask and stay inside the clip area. Unscaled drawing into these targets should keep writing the same instruction words as today.

The drawing functions here receive a destination size that is already scaled, while `widthIn` and `sourceHeight` in the render state describe the unscaled source. Something between the two has to repeat the pixels. For 16-bit targets the accelerator does that through the scaling fields of the mode word. For `GDI_BMP_FORMAT_INDEX8` targets the packed path writes `r.blitMode` as it stands, with no scaling added, so nothing repeats anything.

The strip path shows the effect most clearly. `GdiGEBlit8Strips` walks `k` over `r.sourceHeight` and gives each strip the box `GdiGEBoxOf(x, y + k, w, n)`, which means one target row per source line. Take a 1-bit glyph of 8 by 16 pixels at double height, so `h` is 32. All 16 lines fit in one strip, `n` is 16, and the box covers rows `y` to `y + 15`. Rows `y + 16` to `y + 31` are left undrawn, and the upper half shows the glyph at its normal height.

Double width fails differently in the same function. With the same glyph and `w` equal to 16, `rows.Width()` is 16 when nothing is clipped, and the `kModeRaw8` transfer is set up with 16 as both its input and output width. A converted line has only 8 pixels, so each row also takes the 8 pixels that follow in the work block, which belong to the next line. The direct packed transfer has the same root problem, because its mode word asks for no doubling while `w` and `h` are already doubled.

Adding the scaling fields to the 8-bit mode words looks like the short answer, but I do not trust it. `GdiGETransferMode` is documented as building the mode word of a 16-bit-target transfer, and the accelerator has an error text for an output width that differs from the input width. That suggests scaling is probably not available for 8-bit output. I therefore repeat pixels and lines with plain unscaled transfers, which these targets already use.

Repeating a line is cheap. Once the source, the width, a height of one line and the mode are set, every further row needs only another destination word with its start bit. Double height costs one extra word per visible row, and four-fold height works the same way with up to four rows per line. This relies on the source register keeping its value between starts, which a pixel test should confirm.

Repeating a pixel horizontally is harder. A column transfer with a destination step of one would be compact, but the existing 8-bit code takes its direct route only when the destination step is even, so I avoid odd steps. Instead, `DoubleLine8` writes single-pixel transfers, two for each fully visible source pixel. It builds the doubled line in the work block, and `ScaledLines8` then copies that line to each of its rows, so the expensive part runs once per source line even at four-fold height.

The doubled line needs a place that does not collide with a converted strip. The strips are sized from half of `kGdiGEWorkBytes`, so a strip should occupy at most the first 2048 bytes, and I use the second 2048 bytes. Only the visible columns are built, and the transfer fields hold widths up to 2047, so a visible line fits there as long as the clip area lies inside the target.

Clipping is done by computing exactly which columns and rows to write. Suppose an 8-bit source 4 pixels wide is drawn at `x` equal to 10 with double width, and the clip area starts at column 13. Then `left` is 3 and `DoubleLine8` runs over columns 3 to 7. It writes source pixel 1 once, then pixels 2 and 3 twice each, and the resulting five pixels go to target columns 13 to 17. This is why `GdiGEBlitBytes` takes the new route before its rounding step, which starts a column early at an odd offset and would touch column 12.

Rows follow the same principle. Each source line covers `factor` target rows, and `ScaledLines8` cuts that range to the visible box, skipping lines that end up with no rows. `GdiGEBlitBytes` rounds the line count up, so a height of 7 at double height gives 4 lines, and the visible box limits the last of them to one row.

The two source kinds need different mode words. An 8-bit source is read with `r.blitMode`, whereas lines converted in the work block are copied with `kModeRaw8`, so the helper takes the mode as a parameter. A doubled line is already in its final form, and its second copy always uses `kModeRaw8`. In the packed function, a scaled source must also skip the direct transfer even when it is fully visible. With these choices, the 8 by 16 glyph at double height is converted once, and each of its 16 lines is written to two rows, which fills all 32.

Unscaled drawing must not change. `ScaledTo8` is false when no scaling flag is set, and also for any other target format, and `RowFactor` is then 1 for the unscaled case, so the strip box has the values it has today and the existing row loop runs. The price falls mainly on double width: it takes about one and a half words per visible column for each source line, so a large bitmap can exceed the 2048-word buffer. `GdiGEWrite` makes room as it goes, so that costs time and not correctness.

Tests should compare target pixels for 1-bit and 8-bit sources on an indexed target, with each flag alone and with double width combined with four-fold height. They should include a clip area that starts at an odd column and in the middle of a repeated line, with a check that pixels outside it stay untouched. A packed source too large for one strip should be drawn at double height, because the strip position now depends on the factor. One unscaled drawing should also have its instruction words compared with the present ones.

@@ -1,6 +1,7 @@
 // Bitmap transfers of the graphics engine: bit-packed sources (glyphs and 1-, 2-, 4-bit bitmaps)
 // clipped by the accelerator's clip window, byte and word sources cut to their visible part, and
-// the two-pass transfers through the work block.
+// the two-pass transfers through the work block. The transfers into 8-bit targets have no scaling
+// of their own, so scaled sources are written there line by line.
 #include "gdi/GdiGERender.h"
 
 #include "gdi/GdiBmp.h"
@@ -34,6 +35,14 @@
 {
     const GdiGERenderState& r = R();
     return r.fourfold ? 4 : (r.scale & GDI_GE_DOUBLE_HEIGHT) ? 2 : 1;
+}
+
+// A scaled source on an 8-bit target: the mode words used there carry no scaling, so
+// ScaledLines8 repeats the pixels and lines.
+bool ScaledTo8()
+{
+    const GdiGERenderState& r = R();
+    return r.format == GDI_BMP_FORMAT_INDEX8 && (RowFactor() != 1 || (r.scale & GDI_GE_DOUBLE_WIDTH) != 0);
 }
 
 bool Same(const GdiGEBox& a, const GdiGEBox& b)
@@ -169,6 +178,50 @@
     r = saved;
 }
 
+// Writes columns `left` to `right` − 1 of a line of 8-bit pixels at double width to `out`.
+// Columns count doubled pixels, so column c shows source pixel c / 2; each is a transfer of one
+// pixel, because 8-bit targets take no odd destination step.
+void DoubleLine8(const uint8_t* line, uint32_t mode, int32_t left, int32_t right, const uint8_t* out)
+{
+    const uint32_t setup[4] = {ga::EncodeWidthIn(1), ga::EncodeSize(1, 1), Steps(0, 0), mode};
+    GdiGEWrite(setup, 4);
+    const int32_t outOffset = GdiGEOffset(out);
+    for (int32_t column = left; column < right; ++column) {
+        if (column == left || column % 2 == 0)
+            GdiGEWrite(ga::EncodeSource(GdiGEOffset(line + column / 2)));
+        GdiGEWrite(ga::EncodeDestination(outOffset + column - left, true));
+    }
+}
+
+// Draws `lines` lines of 8-bit pixels (widthIn pixels each) at (x, y) of an 8-bit target with the
+// current scaling, writing only what lies in `visible`. `mode` is the mode word that reads the
+// source. Doubled lines are built in the second half of the work block; converted strips use only
+// the first half.
+void ScaledLines8(const uint8_t* source, uint32_t mode, int32_t x, int32_t y, int32_t lines, const GdiGEBox& visible)
+{
+    const GdiGERenderState& r = R();
+    const bool wide = (r.scale & GDI_GE_DOUBLE_WIDTH) != 0;
+    const int32_t factor = RowFactor();
+    const int32_t left = visible.left - x;
+    const uint32_t width = uint32_t(visible.Width());
+    const uint8_t* doubled = GdiGEWorkBlock() + kGdiGEWorkBytes / 2;
+    for (int32_t line = 0; line < lines; ++line) {
+        const int32_t top = std::max(y + line * factor, visible.top);
+        const int32_t bottom = std::min(y + (line + 1) * factor, visible.bottom);
+        if (top >= bottom)
+            continue;
+        const uint8_t* pixels = source + size_t(line) * size_t(r.widthIn);
+        if (wide)
+            DoubleLine8(pixels, mode, left, left + visible.Width(), doubled);
+        const uint32_t words[5] = {ga::EncodeSource(GdiGEOffset(wide ? doubled : pixels + left)),
+                                   ga::EncodeWidthIn(width), ga::EncodeSize(width, 1), Steps(0, 0),
+                                   wide ? kModeRaw8 : mode};
+        GdiGEWrite(words, 5);
+        for (int32_t row = top; row < bottom; ++row)
+            GdiGEWrite(ga::EncodeDestination(GdiGETargetOffset(visible.left, row), true));
+    }
+}
+
 }  // namespace
 
 void GdiGESelectBitmap(const uint8_t* resource)
@@ -250,7 +303,7 @@
         return;
     const bool whole = Same(box, visible);
     if (!sixteen) {
-        if (!tall && (r.width - w) % 2 == 0 && whole) {
+        if (!tall && (r.width - w) % 2 == 0 && whole && !ScaledTo8()) {
             const uint32_t words[2] = {r.blitMode, ga::EncodeDestination(GdiGETargetOffset(x, y), true)};
             GdiGEWrite(words, 2);
         } else {
@@ -274,6 +327,11 @@
     const GdiGEBox visible = GdiGEIntersect(GdiGEBoxOf(x, y, w, h), r.clip);
     if (visible.Empty())
         return;
+    if (ScaledTo8()) {
+        const int32_t lines = (h + RowFactor() - 1) / RowFactor();
+        ScaledLines8(r.source, r.blitMode, x, y, lines, visible);
+        return;
+    }
     // Round the visible part out to whole source pixels: an odd column offset with double width
     // starts a column early, row offsets with double or four-fold height start at a multiple of
     // the factor.
@@ -370,7 +428,8 @@
     const bool clipped = r.sourceHeight > perStrip;
     for (int32_t k = 0; k < r.sourceHeight; k += perStrip) {
         const int32_t n = std::min(perStrip, r.sourceHeight - k);
-        const GdiGEBox rows = GdiGEIntersect(GdiGEBoxOf(x, y + k, w, n), visible);
+        const int32_t stripTop = y + k * RowFactor();
+        const GdiGEBox rows = GdiGEIntersect(GdiGEBoxOf(x, stripTop, w, n * RowFactor()), visible);
         if (rows.Empty())
             continue;
         if (clipped) {
@@ -387,6 +446,10 @@
             ga::EncodeDestination(workOffset - k * r.widthIn, true),
         };
         GdiGEWrite(convert, 6);
+        if (ScaledTo8()) {
+            ScaledLines8(work, kModeRaw8, x, stripTop, n, rows);
+            continue;
+        }
         const uint32_t setup[4] = {ga::EncodeWidthIn(uint32_t(rows.Width())), ga::EncodeSize(uint32_t(rows.Width()), 1),
                                    Steps(0, 0), kModeRaw8};
         GdiGEWrite(setup, 4);
